`korvel-tool graph DIR distribution:FIELD` prints its counters as bare numbers. Names appear only on the slices, and the smaller categories are merged into "Others", so a script cannot tell from the JSON which entry a counter belongs to or what "Others" is made of. Please add an `--entries` option for distribution views. It should add an `entries` list with each entry's `name`, its `count`, and `inOthers`, which says whether it is counted in the "Others" slice. The option should combine with selection steps in any position. Without it, the JSON should stay as it is.

`DistributionJson` counts the radios into `counters` and writes that vector straight into the JSON. The entry texts are already at hand through `graphs::DistributionEntries`, but they are used only to name slices. A slice whose `entry` is `graphs::kOthers` gets the fixed name "Others", so the categories behind it lose their identity. A reader of the output has the right numbers, but needs the lookup table from somewhere else to interpret them.

Take a field with twelve entries whose counters are 12, 11, 10 and so on down to 1. `PieSlices` gives the nine largest categories a slice each and merges the rest, so the present output has nine named slices and an "Others" slice with a count of 6. The last three numbers in `counters` are 3, 2 and 1, and nothing says what they stand for. With the option, the same run also lists twelve objects, and the last three carry their names, the counts 3, 2 and 1, and `inOthers` set to true.

I want this behind an option instead of always present. A table such as the brands can probably grow long, and scripts that read the current object should keep getting the same keys in the same order. Turning `counters` into an array of objects would break those scripts outright. So `counters` stays as it is, and `entries` goes after `slices` when it is asked for.

For `inOthers` I derive the answer from the slices that `PieSlices` returned instead of ranking the counters again. An entry is in "Others" when its counter is above 0 and no slice carries its index. This gives the right result for the counter that `DistributionOthersEntry` names: it is never ranked, so it never has a slice of its own, and it reads true as soon as it counts something. An entry with a counter of 0 is listed with `inOthers` false, because it contributes to no slice at all. To do this I have to keep the slices in a variable, since at present they exist only as the range of the loop. `AllocateCounters` promises one counter per entry, so walking the counters and indexing the entry texts is safe. If the allocation fails, the counters should be empty and so is the list.

The argument handling needs the most care. At present everything after the view is parsed as a selection step, so `distribution:3 --entries` probably ends with `"--entries" is not a selection step` and status 2. I copy the arguments after the view into `steps` and erase the option from that copy. The remaining steps keep their order, which matters because each one changes the selection the previous ones built. The option may therefore stand before, between or after the steps, and repeating it does no harm.

The choice of which radios to count must move along with that. It currently tests `arguments.size() > 1`, and for `distribution:3 --entries` that size is 2. If the test stayed, the command would count `selection.current`, which is empty because no step ran, and would report a total of 0. Testing `steps.empty()` instead makes the option alone count `collection.radios`, exactly as the plain view does.

Line graphs have no entries, so the option means nothing for them. The existing check already rejects a line graph with any further argument and prints the usage text, so only its comment has to mention the option. The usage text gains `[--entries]` next to `[STEP...]`. The view name itself is parsed as before, so `korvel-tool render`, which goes through `IsGraphView` and `DrawGraphView`, is not affected. The tool's main file hands its remaining arguments to `GraphCommand` as steps; whether it treats arguments that start with two dashes specially before that still has to be checked.

A test should pin down four things. Output without the option has no `entries` key. With the option alone, `total` equals that of the plain view, and the list is as long as `counters`. The counts marked `inOthers` add up to the count of the "Others" slice. The option gives the same result before and after a step, while `history --entries` still ends with the usage status.

@@ -5,10 +5,11 @@
  * arguments before loading anything, then loads the collection and builds JSON through
  * LineGraphJson or DistributionJson, which it writes to standard output while messages go to
  * standard error. Distribution views may take selection steps that narrow which radios are
- * counted.
+ * counted, and --entries, which adds every entry of the field by name to the JSON.
  */
 #include "graph_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -32,7 +33,10 @@
 constexpr int kExitUsage = 2;
 
 constexpr const char* kUsage =
-    "usage: korvel-tool graph DIR cost-value|history|sales-profit|distribution:FIELD [STEP...]";
+    "usage: korvel-tool graph DIR cost-value|history|sales-profit|distribution:FIELD [--entries] [STEP...]";
+
+// Adds the "entries" list to a distribution's JSON; it may stand anywhere after the view.
+constexpr const char* kEntriesOption = "--entries";
 
 // Maps the three line-graph names to their kind; any other name, distribution views included,
 // gives none.
@@ -93,7 +97,23 @@
           {"y", AxisJson(graph.yRange, graph.yFlags)}};
 }
 
-ordered_json DistributionJson(int field, const Collection& collection, const RadioList& radios) {
+// Every entry of the field in the counters' order, entries without a slice of their own included.
+ordered_json EntriesJson(const std::vector<std::string>& names, const std::vector<std::uint32_t>& counters,
+                         const std::vector<graphs::PieSlice>& pie) {
+  ordered_json list = ordered_json::array();
+  for (std::size_t i = 0; i < counters.size(); ++i) {
+    const bool hasSlice = std::any_of(pie.begin(), pie.end(), [i](const graphs::PieSlice& slice) {
+      return slice.entry == static_cast<int>(i);
+    });
+    // An entry that counts nothing is in no slice, "Others" included.
+    const bool inOthers = counters[i] > 0 && !hasSlice;
+    list.push_back({{"name", names[i]}, {"count", counters[i]}, {"inOthers", inOthers}});
+  }
+  return list;
+}
+
+ordered_json DistributionJson(int field, const Collection& collection, const RadioList& radios,
+                              bool withEntries) {
   std::vector<std::uint32_t> counters;
   graphs::AllocateCounters(field, collection.tables, counters);
   graphs::CountDistribution(radios, field, counters);
@@ -101,18 +121,22 @@
   // Summed in 64 bits so that many 32-bit counters cannot overflow the total.
   std::uint64_t total = 0;
   for (std::uint32_t c : counters) total += c;
+  const std::vector<graphs::PieSlice> pie =
+      graphs::PieSlices(counters, graphs::DistributionOthersEntry(field));
   ordered_json slices = ordered_json::array();
-  for (const graphs::PieSlice& slice : graphs::PieSlices(counters, graphs::DistributionOthersEntry(field))) {
+  for (const graphs::PieSlice& slice : pie) {
     // A slice names either a table entry by its index or kOthers, which is shown as "Others".
     const std::string name =
         slice.entry == graphs::kOthers ? "Others" : entries[static_cast<std::size_t>(slice.entry)];
     slices.push_back({{"name", name}, {"count", slice.count}, {"start", slice.start}, {"span", slice.span}});
   }
-  return {{"field", field},
-          {"title", graphs::DistributionTitle(field)},
-          {"total", total},
-          {"counters", counters},
-          {"slices", slices}};
+  ordered_json json = {{"field", field},
+                       {"title", graphs::DistributionTitle(field)},
+                       {"total", total},
+                       {"counters", counters},
+                       {"slices", slices}};
+  if (withEntries) json["entries"] = EntriesJson(entries, counters, pie);
+  return json;
 }
 
 }  // namespace
@@ -143,8 +167,8 @@
   const std::string& view = arguments[0];
   const std::optional<graphs::LineGraphKind> kind = LineKindOf(view);
   const std::optional<int> field = DistributionFieldOf(view);
-  // Rejected: a name that is neither kind, or a line graph given steps; distribution views accept
-  // any number of steps.
+  // Rejected: a name that is neither kind, or a line graph given steps or --entries; distribution
+  // views accept the option and any number of steps.
   if ((!kind && !field) || (kind && arguments.size() > 1)) {
     std::fprintf(stderr, "%s\n", kUsage);
     return kExitUsage;
@@ -162,15 +186,18 @@
   if (kind) {
     json = LineGraphJson(*kind, collection);
   } else {
+    // What follows the view, without the option, is the steps in their order.
+    std::vector<std::string> steps(arguments.begin() + 1, arguments.end());
+    const bool withEntries = std::erase(steps, kEntriesOption) > 0;
     // With steps the pie counts the selection they make, as with "Selected" ticked.
     SelectionState selection;
     // Remembered so that after the steps only the messages they added are printed, not the load's
     // again.
     const std::size_t loadMessages = messages.messages().size();
-    for (std::size_t i = 1; i < arguments.size(); ++i) {
-      const std::optional<Criterion> criterion = ParseMacroToken(arguments[i], collection.tables);
+    for (const std::string& step : steps) {
+      const std::optional<Criterion> criterion = ParseMacroToken(step, collection.tables);
       if (!criterion) {
-        std::fprintf(stderr, "korvel-tool: \"%s\" is not a selection step\n", arguments[i].c_str());
+        std::fprintf(stderr, "korvel-tool: \"%s\" is not a selection step\n", step.c_str());
         // The first step that does not parse ends the command before any JSON is written.
         return kExitUsage;
       }
@@ -178,7 +205,8 @@
     }
     PrintMessages(messages, loadMessages);
     // No steps counts the whole collection; one or more counts only the selection they built.
-    json = DistributionJson(*field, collection, arguments.size() > 1 ? selection.current : collection.radios);
+    json = DistributionJson(*field, collection, steps.empty() ? collection.radios : selection.current,
+                            withEntries);
   }
   const std::string text = json.dump(2);
   std::fwrite(text.data(), 1, text.size(), stdout);
